While a figure walks to the next hex, the hex it is leaving is redrawn with the figure still standing on it, so the player sees it twice until the step is over. Companions that step along under escort also stay behind in the picture, and figures aboard a ship still add to the own count there. During the step animation, the start hex should show just the figures that remain on it, with counts to match. Who moves, what a step costs and how single hexes are drawn elsewhere must stay as they are.

SetPeopleAnim clears the start hex by blitting its terrain and then draws borders and figures back on top. To keep the walking figure out of that picture, it writes the target position into Figur, calls BlitFigur, and restores the old position. The comment says the hex is then redrawn as if the figure had already left.

That trick works only if BlitFigur reads the record that was changed, and it does not. BlitFigur walks View->LocalPeopleMemPtr, which is a separate copy of the figures made for drawing. The figures that SetPeople moves live in View->PeopleMemPtr: its companion loop runs over that block and compares each record with Figur by address. The temporary position therefore lands in the saved block, while the local copy still has the figure on the start hex.

Take a lone own figure with 10 movement points stepping onto a hex that costs 2. Under the present lines, BlitFigur finds its copy at (hx, hy), counts gesamt 1 and eigen 1, and draws it. The animation then runs with that standing figure in the layer. With the new lines the record is skipped, erste stays null, and the function returns before drawing anything, so only terrain and borders remain under the animation.

The second gap is the escort. With fog of war on, a figure with KOMMANDO_GELEIT takes along figures that match it in owner, hex, kind and points, have command 0 and carry another number. SetPeople moves them only after the animation has finished, so merely hiding Figur would still leave them on the start hex, and they would jump to the target at the end. They leave in the same step, so they belong in the same exclusion.

The companion rule is currently written out inside the loop in SetPeople. I do not want a second copy of it in the drawing, because the two could drift apart and the picture would then disagree with the move. I put it into one predicate, ZiehtMit, which both places use. It includes the fog and command conditions, so the loop in SetPeople needs only the check that the saved block exists. The price is that the loop now visits the records on every step, which is a cheap scan next to an animation.

The points need care. A companion is recognised by having the same Bewegungspunkte that the figure had before the step, but SetPeople subtracts the cost before it calls SetPeopleAnim. With 10 points and a cost of 2, the animation would compare a companion's 10 with the leader's 8 and find no match. I therefore let SetPeople pay right after SetPeopleAnim returns. The animation can then pass Figur->Bewegungspunkte, while the later loop passes vorher, which still holds 10. The final values are unchanged: the figure and each companion end with 8.

There are other ways to repair the drawing. I could find the figure's twin in the local copy by owner, kind, number and position, but that relies on those fields being unique and on the copy being current. I could also keep the temporary position and rebuild the local copy before and after drawing. That means two rebuilds per step, plus a restore for every companion, and the second rebuild could not be left out because the sight before the step is worked out afterwards, from the local figures.

Drawing this one hex straight from the saved block is simpler. Figur can be recognised by address there, no record has to be changed and put back, and the local copy stays as it was. So the body of BlitFigur becomes a helper, ZeichneHex, which takes the block to read and a test for records to leave out. BlitFigur calls it with the local copy and a test that leaves nothing out, so its own callers get the same drawing as before, including its rule that figures aboard add to the own count.

That rule is wrong for the start hex of a departing ship, however. Suppose an own ship with two own figures aboard leaves a hex where one foreign figure stands. The present lines count gesamt 2 and eigen 3, with the ship still among them. If only the ship were skipped, the result would be gesamt 1 and eigen 2, which claims own figures where none remain. So the start hex also leaves out every record with KOMMANDO_AN_BORD and gets gesamt 1 and eigen 0. If a second ship stays behind, its cargo is left out of the own count too, which is reasonable because cargo does not count in the total either.

A few edge cases remain. Figures that stay on the hex are still drawn in block order, so the first remaining one becomes the visible figure. If the saved block is missing, the helper returns at once and the hex shows terrain and borders. Without MAPSTATUS_FIGUREN no figure is drawn, as today. Without fog there are no companions, so only the figure itself and anything aboard are left out, and a matching neighbour with command 0 correctly stays in the picture.

One assumption is that the figure handed to SetPeopleAnim lies in the saved block. The map model's own rule is that changes go to PeopleMemPtr and the local block is only for drawing, and the existing address comparison in SetPeople rests on the same thing. A caller passing a pointer into the local copy would see the figure from the saved block drawn, but such a caller would also lose its move at the next rebuild.

A test should use SetPeopleAnimFrameHook to inspect the layer during a step, because the redraw afterwards probably hides the fault. With one figure on the start hex, the layer there should match bare terrain once the walking strip has moved clear. A second case should have an escort leader and a companion with equal points under fog, and check both that neither is drawn at the start and that both end on the target with the cost paid once. A third should cover a ship with cargo beside a foreign figure. A direct BlitFigur call on a hex with figures aboard should also be pinned, so that its counts stay as they are.

@@ -216,21 +216,35 @@
     for (int i = 0; i < AnzahlBereiche; ++i) Durchgang(&Bereiche[i]);
 }
 
-// Draws a single hex of the view at (x, y) without checking sight or clipping. Figures aboard add
-// to the own count but not to the total, and they are never the one drawn. The numbers appear only
-// when the figure itself could be drawn.
-void BlitFigur(VekMapInfo *View, LONG Spalte, LONG Zeile, RastPort *rp, LONG x, LONG y)
-{
-    if (!View || !View->LocalPeopleMemPtr || !rp) return;
+namespace {
+
+// True when f steps along with Figur as its companion. Companions are figures of the same player
+// on the same hex with command 0, the same kind, another number and as many points as Figur had
+// before the step (punkte). Only an escorting figure has them, and only when fog of war is on.
+bool ZiehtMit(const VekMapInfo *View, const st_MOVE_EXT *Figur, UBYTE punkte, const st_MOVE_EXT *f)
+{
+    return (View->Status & MAPSTATUS_NEBEL) && Figur->Kommando == KOMMANDO_GELEIT && f != Figur &&
+           f->SpielerID == Figur->SpielerID && f->X_Pos == Figur->X_Pos && f->Y_Pos == Figur->Y_Pos &&
+           f->Kommando == 0 && f->FigurArt == Figur->FigurArt && f->FigurNummer != Figur->FigurNummer &&
+           f->Bewegungspunkte == punkte;
+}
+
+// Draws the figures that block holds for a single hex of the view at (x, y), without checking
+// sight or clipping. Records for which weg is true are neither drawn nor counted. Other figures
+// aboard add to the own count but not to the total, and they are never the one drawn. The numbers
+// appear only when the figure itself could be drawn.
+template <class Weg>
+void ZeichneHex(const VekMapInfo *View, UBYTE *block, LONG Spalte, LONG Zeile, RastPort *rp, LONG x, LONG y, Weg weg)
+{
+    if (!block || !rp) return;
     const ULONG hx = (ULONG)CheckWrap(View->X_Hex + Spalte, WELT_BREITE);
     const ULONG hy = (ULONG)CheckWrap(View->Y_Hex + Zeile, WELT_HOEHE);
-    UBYTE *block = View->LocalPeopleMemPtr;
     const ULONG n = Anzahl(View, block);
     ULONG gesamt = 0, eigen = 0;
     const st_MOVE_EXT *erste = nullptr;
     for (ULONG i = 0; i < n; ++i) {
         const st_MOVE_EXT *f = FigurImBlock(block, i);
-        if (f->X_Pos != hx || f->Y_Pos != hy) continue;
+        if (f->X_Pos != hx || f->Y_Pos != hy || weg(f)) continue;
         if (f->SpielerID == PlayerInfo.SpielerID) ++eigen;
         if (f->Kommando == KOMMANDO_AN_BORD) continue;
         ++gesamt;
@@ -241,6 +255,15 @@
     SetFont(rp, View->MapFontPtr);
     Zahlen(rp, x, y, gesamt, eigen);
     SetFont(rp, alt);
+}
+
+}  // namespace
+
+// Draws a single hex of the view from the local copy, with every figure on it.
+void BlitFigur(VekMapInfo *View, LONG Spalte, LONG Zeile, RastPort *rp, LONG x, LONG y)
+{
+    if (!View) return;
+    ZeichneHex(View, View->LocalPeopleMemPtr, Spalte, Zeile, rp, x, y, [](const st_MOVE_EXT *) { return false; });
 }
 
 // Coordinates are wrapped first, so x = −1 means column WELT_BREITE − 1. With n = 0 it returns the
@@ -371,18 +394,14 @@
         return 0;
     }
     BlitObjektMask(layer, terrain, 0, x, y, 0, 0);
-    {
-        // The start hex without the moving figure.
-        const ULONG ax = Figur->X_Pos, ay = Figur->Y_Pos;
-        // The figure is moved onto the target for a moment, so BlitFigur redraws the start hex as
-        // if it had already left.
-        Figur->X_Pos = (ULONG)CheckWrap((LONG)ax + dx, WELT_BREITE);
-        Figur->Y_Pos = (ULONG)CheckWrap((LONG)ay + dy, WELT_HOEHE);
-        if (View->Status & MAPSTATUS_GRENZEN) BlitFrontier(View, c, r, layer, x, y);
-        if (View->Status & MAPSTATUS_FIGUREN) BlitFigur(View, c, r, layer, x, y);
-        Figur->X_Pos = ax;
-        Figur->Y_Pos = ay;
-    }
+    if (View->Status & MAPSTATUS_GRENZEN) BlitFrontier(View, c, r, layer, x, y);
+    // The start hex without the moving figure, its companions and whatever is aboard a ship. It is
+    // drawn from the saved block: Figur is a record of that block, not of the local copy.
+    if (View->Status & MAPSTATUS_FIGUREN)
+        ZeichneHex(View, View->PeopleMemPtr, c, r, layer, x, y, [&](const st_MOVE_EXT *f) {
+            return f == Figur || f->Kommando == KOMMANDO_AN_BORD ||
+                   ZiehtMit(View, Figur, Figur->Bewegungspunkte, f);
+        });
     const LONG s = Tief8(View) ? 0 : 16;
     auto Bild = [&](UWORD strip, UWORD frame, LONG xl, LONG yl) {
         if (SetPeopleAnimFrameHook) SetPeopleAnimFrameHook(strip, frame, xl, yl);
@@ -488,10 +507,11 @@
     neu[anzahlNeu++] = HexPos{vx, vy};
     neu[anzahlNeu++] = HexPos{Kurz((LONG)Figur->X_Pos - View->X_Hex, WELT_BREITE),
                               Kurz((LONG)Figur->Y_Pos - View->Y_Hex, WELT_HOEHE)};
-    // The points before the step identify the escorted companions below.
+    // The points before the step identify the escorted companions, in the animation and below, so
+    // the figure pays only after the animation.
     const UBYTE vorher = Figur->Bewegungspunkte;
+    if (!SetPeopleAnim(View, Figur, dx, dy)) std::printf("SetPeople : Konnte Figur nicht darstellen...\n");
     Figur->Bewegungspunkte = (UBYTE)(vorher - kosten);
-    if (!SetPeopleAnim(View, Figur, dx, dy)) std::printf("SetPeople : Konnte Figur nicht darstellen...\n");
     // The sight before the step; without fog every hex is in sight.
     const bool nebel = View->Status & MAPSTATUS_NEBEL;
     if (nebel) {
@@ -504,18 +524,13 @@
     for (int i = 0; i < anzahlNeu; ++i)
         if (neu[i].x >= 0 && neu[i].y >= 0 && neu[i].x < SICHT_MAX_X && neu[i].y < SICHT_MAX_Y)
             View->FOWMask[neu[i].x][neu[i].y] = FOW_NEU;
-    // Companions are own figures on the same hex with command 0, the same kind, another number and
-    // the same points before the step. They move with the figure, pay the same cost and take their
-    // records along.
-    if (nebel && Figur->Kommando == KOMMANDO_GELEIT && View->PeopleMemPtr) {
+    // Companions move with the figure, pay the same cost and take their records along.
+    if (View->PeopleMemPtr) {
         UBYTE *alle = View->PeopleMemPtr;
         const ULONG n = Anzahl(View, alle);
         for (ULONG i = 0; i < n; ++i) {
             st_MOVE_EXT *f = FigurImBlock(alle, i);
-            if (f == Figur || f->SpielerID != Figur->SpielerID || f->X_Pos != Figur->X_Pos ||
-                f->Y_Pos != Figur->Y_Pos || f->Kommando != 0 || f->FigurArt != Figur->FigurArt ||
-                f->FigurNummer == Figur->FigurNummer || f->Bewegungspunkte != vorher)
-                continue;
+            if (!ZiehtMit(View, Figur, vorher, f)) continue;
             f->X_Pos = (ULONG)zx;
             f->Y_Pos = (ULONG)zy;
             f->Bewegungspunkte = (UBYTE)(f->Bewegungspunkte - kosten);
